The packet tests treat the six character fields unevenly. Only DispatchId and TypeName are tried with a slot that has no terminator. The check for stray bytes between the thread name slot and the dispatch id slot compares two empty strings, so it can never fail. A regression in AppName, Category, ComputerName or ThreadName could slip through. Please have the tests hold each character field to the same rules: its place in the packet, its full permitted length, and refusal when its terminator is missing. Also confirm that the fixed part has no gaps or overlaps. Existing checks must keep their strength.

The packet format has six character fields, and the tests hold what they know about them in several unconnected places. The empty-message test has a local Chars table with an offset, a size and a sample text for each field. The malformed-packet test has two hand-written copies, unended and unended_type, which overwrite the slots of DispatchId and TypeName. The round-trip test lists every member again by name. None of these places is tied to the others, so a rule that is checked for one field is easily left out for the rest.

The clearest gap is the terminator. ParsePacket promises that every character field is ended inside its slot, and logging/packet.h states that for all of them. The present cases fill the 42 bytes of DispatchId and the 41 bytes of TypeName, and nothing of the kind is done there for ThreadName, ComputerName, AppName or Category. If the parser stopped checking AppName, these cases would still be refused for their own reasons, and the test would stay green.

The second weakness is a check that does nothing. The end of the empty-message test claims that bytes 0x34 and 0x35 lie between the thread name slot and the dispatch id slot, and it compares that range with zeros. The thread name slot starts at 0x1C and has 26 bytes, so it ends exactly at 0x36, where the dispatch id begins. The length 0x36 - 0x1C - 26 is therefore 0. The check compares an empty string with an empty string and passes whatever the packet contains.

The comment is wrong as well, because 0x34 and 0x35 are the last two bytes of the thread name slot. What the author presumably wanted to know is whether any byte of the fixed part is left unowned. That question deserves an answer for the whole fixed part and not just for one boundary, so I want to replace the empty comparison with one that can really fail.

My approach is one table, kCharFields, with a row for each character field. A row holds a name for failure output, the offset and slot size as literal numbers, the named offset from packet_offset, and a pointer to the matching std::string member of TBeaconMessage. The literals have to stay literals. If the table took its offsets only from the header, a changed constant would move the expectation along with the code, and the tests would lose their independent view of the format.

The alternative is to write four more unended strings and four more case rows in the malformed test. That closes the terminator gap, but it repeats the same loop with different numbers and does nothing for the other rules. With a pointer to member, a single loop can set a field, build the packet and read the field back, and each rule then applies to all six fields by construction.

For the layout I count owners per byte. A string of 0xF3 characters starts as all '0'. Each of the nine integer fields claims four bytes, and each character field claims its slot. The result must be all '1'. The sums agree with the header: nine integers give 36 bytes, the slots give 26 + 42 + 16 + 41 + 41 + 41 = 207, and together that is 243, which is 0xF3. A gap would leave a '0' and an overlap would give a '2', so the position in the failing string points to the fault. The same test compares each literal offset with its named one.

The second rule is the full length. The samples in the Chars table are short for most fields: "HOST" uses 4 of the 16 bytes at 0x60. A builder that cut ComputerName to 14 characters would pass, although the limit in logging/message.h is 15. With the table, each field in turn gets one character less than its slot size, so ComputerName gets 15 characters and the slot must hold those 15 followed by one zero. DispatchId gets 41 characters in its 42 bytes.

I fill one field at a time on purpose. If all six were full at once, a write that ran past its slot could be hidden when the next field is written over it. With the other five empty, a stray character in a neighbouring slot stands out, because the helper ExpectSlots compares every slot in full, padding included. The packet then goes through ParsePacket, and the whole message must come back as it was sent.

Texts longer than the slot need more care. The thread name test already sends 40 characters and expects 25. However, logging/message.h says that the limits are applied by whoever fills the message, so I do not want to turn cutting into a promise for all six fields. I leave that case with ThreadName and only sharpen it: DispatchId is empty in that message, so its 42 bytes must all be zero, which shows that the 15 surplus characters do not land there.

For the missing terminator I want a pair of inputs that sit on either side of the boundary. Take AppName, at 0x70 with 41 bytes. With 40 bytes set to 'x' and the last one still zero, the packet must be accepted and the field must read as 40 characters. With the last byte set to 'x' too, it must be refused. Today no such AppName packet is tried at all. Since the two packets differ in one byte, the refusal can only come from the terminator. The two existing overwritten slots move into this loop, so nothing is lost for DispatchId or TypeName.

The malformed test also relies on a base packet that it calls valid without confirming it. If BuildPacket ever produced something that the parser refused, every bad case would pass for the wrong reason. I therefore want the base packet, 246 fixed bytes plus the 5 of "hello", to be asserted at 251 bytes and accepted by ParsePacket before any damaged copy is tried.

Comparing two messages member by member is now needed in more than one test, so it belongs in a helper, ExpectSameMessage. It covers the nine members outside the table directly and the six character fields through the table, which is the same set of fifteen that the round-trip test compares now. The empty-message test can use it as well. There the value 0xFFFFFFC4 at 0x0C, which is -60 in two's complement, is so far only looked at as bytes, and parsing it back shows that the sign survives.

All of this stays inside the tests and rests on the header's stated contract plus behaviour that the tests already require. The failure output should name the field, through SCOPED_TRACE or the streamed name, because a loop over six rows would otherwise hide which one failed. If the format ever gains a character field, the ownership count fails until the table has a row for it, provided that the field takes up space before the text.

@@ -2,7 +2,8 @@
  * Checks the packet format from both sides: built packets are compared with literal offsets and
  * sizes, then parsed back, and damaged copies must be refused. Literal numbers such as 0x36 are
  * used beside the named offsets so that a changed constant in the header shows up as a failure.
- * Each test builds its own message, and no state passes between them.
+ * Each test builds its own message, and no state passes between them. Rules that hold for every
+ * character field are checked by walking kCharFields, so that no field is left out.
  */
 #include "logging/packet.h"
 
@@ -14,6 +15,66 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A character field: its slot in literal numbers, the header's name for the offset, and the member
+// of the message that it carries.
+struct CharField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t named_offset;
+  std::string TBeaconMessage::*member;
+};
+
+// All character fields in packet order. The longest text of each is one less than its slot.
+constexpr CharField kCharFields[] = {
+    {"ThreadName", 0x1C, 26, packet_offset::ThreadName, &TBeaconMessage::ThreadName},
+    {"DispatchId", 0x36, 42, packet_offset::DispatchId, &TBeaconMessage::DispatchId},
+    {"ComputerName", 0x60, 16, packet_offset::ComputerName, &TBeaconMessage::ComputerName},
+    {"AppName", 0x70, 41, packet_offset::AppName, &TBeaconMessage::AppName},
+    {"Category", 0x99, 41, packet_offset::Category, &TBeaconMessage::Category},
+    {"TypeName", 0xCA, 41, packet_offset::TypeName, &TBeaconMessage::TypeName},
+};
+
+// Both the characters and the padding up to the slot's size are compared, so a write that spills
+// over or leaves residue is found. The texts in msg must fit their slots.
+void ExpectSlots(const std::string& packet, const TBeaconMessage& msg) {
+  for (const CharField& f : kCharFields) {
+    std::string slot = msg.*f.member;
+    slot.resize(f.size, '\0');
+    EXPECT_EQ(packet.substr(f.offset, f.size), slot) << f.name;
+  }
+}
+
+// Compares every member of the two messages.
+void ExpectSameMessage(const TBeaconMessage& got, const TBeaconMessage& want) {
+  EXPECT_EQ(got.MsgType, want.MsgType);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Details, want.Details);
+  EXPECT_EQ(got.Time, want.Time);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.TimeZoneBias, want.TimeZoneBias);
+  EXPECT_EQ(got.ProcessId, want.ProcessId);
+  EXPECT_EQ(got.CategoryColor, want.CategoryColor);
+  EXPECT_EQ(got.CategoryFontColor, want.CategoryFontColor);
+  for (const CharField& f : kCharFields) EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
+
+// Counts the fields that claim each byte before the text: a gap shows as '0', an overlap as '2'.
+TEST(Packet, FieldsCoverTheFixedPartOnce) {
+  std::string owners(0xF3, '0');
+  for (std::size_t offset : {packet_offset::MsgType, packet_offset::Time, packet_offset::Date,
+                             packet_offset::TimeZoneBias, packet_offset::TextLength,
+                             packet_offset::DetailsLength, packet_offset::ProcessId,
+                             packet_offset::CategoryColor, packet_offset::CategoryFontColor}) {
+    for (std::size_t i = 0; i < 4; ++i) ++owners.at(offset + i);
+  }
+  for (const CharField& f : kCharFields) {
+    EXPECT_EQ(f.named_offset, f.offset) << f.name;
+    for (std::size_t i = 0; i < f.size; ++i) ++owners.at(f.offset + i);
+  }
+  EXPECT_EQ(owners, std::string(packet_offset::Text, '1'));
+}
 
 // Text and details stay empty, so the size is the fixed part alone, while every other field gets a
 // value that can be recognised in the bytes.
@@ -45,30 +106,13 @@
                         {0x0C, 0xFFFFFFC4u}, {0x10, 0},      {0x14, 0},
                         {0x18, 4242},    {0xC2, 0xFFFFFF},   {0xC6, 0x123456}};
   for (const Field& f : ints) EXPECT_EQ(GetUInt32(p, f.offset), f.value) << f.offset;
-  // Both the characters and the padding up to the slot's size are compared, so a write that spills
-  // over or leaves residue is found.
-  struct Chars {
-    std::size_t offset;
-    std::size_t size;
-    std::string text;
-  };
-  const Chars chars[] = {{0x1C, 26, "1234"},
-                         {0x36, 42, "{01234567-89AB-CDEF-0123-456789ABCDEF}"},
-                         {0x60, 16, "HOST"},
-                         {0x70, 41, "ferrovane"},
-                         {0x99, 41, "Cat"},
-                         {0xCA, 41, "TForm"}};
-  for (const Chars& c : chars) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(p.substr(c.offset, c.text.size()), c.text);
-    // The rest of the slot is zero.
-    EXPECT_EQ(p.substr(c.offset + c.text.size(), c.size - c.text.size()),
-              std::string(c.size - c.text.size(), '\0'));
-  }
+  ExpectSlots(p, msg);
   // With no text or details, the closing zeros start right at 243, which is 0xF3.
   EXPECT_EQ(p.substr(243), "\0\0\0"s);
-  // Byte 0x34..0x35 lie between the thread name slot and the dispatch id slot.
-  EXPECT_EQ(p.substr(0x1C + 26, 0x36 - 0x1C - 26), std::string(0x36 - 0x1C - 26, '\0'));
+  // Read back as well, so the negative bias must regain its sign.
+  TBeaconMessage back;
+  ASSERT_EQ(ParsePacket(p, back), "");
+  ExpectSameMessage(back, msg);
 }
 
 TEST(Packet, TextTrimming) {
@@ -128,11 +172,27 @@
   const std::string p = BuildPacket(msg);
   EXPECT_EQ(p.substr(0x1C, 25), std::string(25, 'T'));
   EXPECT_EQ(p[0x1C + 25], '\0');
+  // The 15 surplus characters must not land in the slot behind, whose field is empty here.
+  EXPECT_EQ(p.substr(0x36, 42), std::string(42, '\0'));
   EXPECT_EQ(p.substr(0x70, 4), "app\0"s);
   TBeaconMessage back;
   ASSERT_EQ(ParsePacket(p, back), "");
   EXPECT_EQ(back.ThreadName, std::string(25, 'T'));
   EXPECT_EQ(back.AppName, "app");
+}
+
+// One field is filled at a time, so a write past its slot shows up in a neighbour that is empty.
+TEST(Packet, EachCharacterFieldHoldsItsLongestText) {
+  for (const CharField& f : kCharFields) {
+    SCOPED_TRACE(f.name);
+    TBeaconMessage msg;
+    msg.*f.member = std::string(f.size - 1, 'c');
+    const std::string p = BuildPacket(msg);
+    ExpectSlots(p, msg);
+    TBeaconMessage back;
+    ASSERT_EQ(ParsePacket(p, back), "");
+    ExpectSameMessage(back, msg);
+  }
 }
 
 TEST(Packet, RoundTripThroughParse) {
@@ -158,21 +218,7 @@
   // Starts with default values, so a field the parser forgot would differ from the one sent.
   TBeaconMessage back;
   ASSERT_EQ(ParsePacket(BuildPacket(msg), back), "");
-  EXPECT_EQ(back.MsgType, msg.MsgType);
-  EXPECT_EQ(back.Text, msg.Text);
-  EXPECT_EQ(back.Details, msg.Details);
-  EXPECT_EQ(back.Time, msg.Time);
-  EXPECT_EQ(back.Date, msg.Date);
-  EXPECT_EQ(back.TimeZoneBias, msg.TimeZoneBias);
-  EXPECT_EQ(back.ProcessId, msg.ProcessId);
-  EXPECT_EQ(back.ThreadName, msg.ThreadName);
-  EXPECT_EQ(back.DispatchId, msg.DispatchId);
-  EXPECT_EQ(back.ComputerName, msg.ComputerName);
-  EXPECT_EQ(back.AppName, msg.AppName);
-  EXPECT_EQ(back.TypeName, msg.TypeName);
-  EXPECT_EQ(back.Category, msg.Category);
-  EXPECT_EQ(back.CategoryColor, msg.CategoryColor);
-  EXPECT_EQ(back.CategoryFontColor, msg.CategoryFontColor);
+  ExpectSameMessage(back, msg);
 }
 
 TEST(Packet, ParseRejectsMalformedPackets) {
@@ -181,6 +227,9 @@
   // A valid packet of 251 bytes; each bad case changes one thing in a copy, so the refusal can be
   // laid to that change.
   const std::string good = BuildPacket(msg);
+  ASSERT_EQ(good.size(), 251u);
+  TBeaconMessage sound;
+  ASSERT_EQ(ParsePacket(good, sound), "");
   struct Case {
     const char* what;
     std::string packet;
@@ -191,12 +240,6 @@
   std::string huge = good;
   // Would wrap in a 32-bit sum; the parser must refuse it before using the length.
   PutUInt32(huge, packet_offset::DetailsLength, 0xFFFFFFFFu);
-  std::string unended = good;
-  // Fills all 42 bytes, so no terminator is left, while the sizes and the closing zeros remain
-  // valid and the field check itself is reached.
-  for (std::size_t i = 0; i < 42; ++i) unended[packet_offset::DispatchId + i] = 'x';
-  std::string unended_type = good;
-  for (std::size_t i = 0; i < 41; ++i) unended_type[packet_offset::TypeName + i] = 'y';
   std::string tail = good;
   // Damages the last byte only, so the check must cover all three closing bytes.
   tail[tail.size() - 1] = 'z';
@@ -204,7 +247,7 @@
   // packet is refused too.
   const Case cases[] = {
       {"short", good.substr(0, 245)}, {"text length", long_text}, {"huge details", huge},
-      {"dispatch id", unended},       {"type name", unended_type}, {"tail", tail},
+      {"tail", tail},
       {"extra byte", good + "x"},
   };
   for (const Case& c : cases) {
@@ -214,5 +257,24 @@
   }
 }
 
+TEST(Packet, ParseNeedsTheTerminatorOfEachCharacterField) {
+  TBeaconMessage msg;
+  msg.Text = "hello";
+  const std::string good = BuildPacket(msg);
+  for (const CharField& f : kCharFields) {
+    SCOPED_TRACE(f.name);
+    std::string packet = good;
+    // All bytes but the last are filled, which is the longest text the slot can carry.
+    packet.replace(f.offset, f.size - 1, f.size - 1, 'x');
+    TBeaconMessage out;
+    ASSERT_EQ(ParsePacket(packet, out), "");
+    EXPECT_EQ(out.*f.member, std::string(f.size - 1, 'x'));
+    // Now no terminator is left, while the sizes and the closing zeros remain valid and the field
+    // check itself is reached.
+    packet[f.offset + f.size - 1] = 'x';
+    EXPECT_NE(ParsePacket(packet, out), "");
+  }
+}
+
 }  // namespace
 }  // namespace beacon
